The image benchmarks set the 12-month history graphs beside a single-graph run and a plain scan of the same year, but the 24-hour graphs are timed only as a full set. Nobody can tell from the output how much of a 24-hour run is opening the database, reading records or drawing. Give the 24-hour span its own single-graph measurement and scan floor, plus a measurement of drawing one graph without any database. A scan that finds no records should report an error, not pass as a very cheap floor. Existing benchmark names must stay.

The two history spans are measured unequally today. The year has BM_Graphs12Months, BM_OneGraph12Months and BM_ScanOfTheYear, so a reader can compare the full set with one graph and with the bare record walk. The day has only BM_Graphs24Hours, which calls Run with span code 4. Its result is one number with nothing to hold it against, and the comment at the top of the file promises the scan comparison for the year alone.

That gap matters because the two spans probably spend their time differently. Over a year the record walk is long, so the scan is a meaningful share of the cost. Over a day there are few records, so opening the database and drawing the pictures likely dominate. A slowdown in either of those would show up in BM_Graphs24Hours, but the output would give no hint which one it was.

The single-graph case is the easy part. BM_OneGraph12Months already passes true as the last argument of Run, together with span 8. The day's counterpart is the same call with span 4. With BM_OneGraph24Hours beside BM_Graphs24Hours, the difference between the two is what the other graphs of the set add.

The scan needs slightly more. BM_ScanOfTheYear has the year fixed inside it through GraphPeriodFor(8, end), and the rest of what I need does not depend on the span. I turn the body into a Scan function that takes the span, and let BM_ScanOfTheDay and BM_ScanOfTheYear call it. Copying the body for the day would work too, but then the two floors could drift apart, and a floor is only useful if both spans go through the same walk.

One alternative is to make the span a second benchmark argument, next to the one that chooses whether the database is opened for each scan. I decide against it because arguments become part of the reported name. BM_ScanOfTheYear/0 and BM_ScanOfTheYear/1 would turn into something else, and anyone comparing saved results by name would lose the match. Two thin functions keep the year's names exactly as they are and give the day equally readable ones.

The end of the period stays 31 December 2024 with packed_time 1440, the midnight that closes that day. I move it into a small PeriodOf function, because the scan and the drawing measurement both need a period. For span 8 the present code computes GraphPeriodFor(8, end) with that end, and PeriodOf(kSpan12Months) computes the same thing, so the year's scan covers the same records as before. For span 4 the result is the 24-hour period ending at the same midnight. The codes 4 and 8 get names, since they would otherwise appear as bare numbers in several more calls.

A short period brings a risk that the year hides. If the synthetic database ended a few days before the fixed end date, a year's scan would still find almost all of its records, while a day's scan would find none. It would then finish very quickly, report records as 0 and look like an excellent floor. Under the present lines a scan with records equal to 0 simply prints that counter. With the new check it calls SkipWithError with "no records in the period", so the row is marked as an error. A scan with at least one record passes the check untouched.

I place that check after the loop, so the timed part gains no work. It can also run after the earlier "no database" failure, because records is still 0 then. The benchmark library keeps the first error message it is given, so the more precise reason survives. The check applies to the year as well, which is right: an empty year would be just as misleading.

The scan covers opening and reading, but for a day I also want the other side of the bill. BM_DrawGraph24Hours builds a GraphGif for the 24-hour period, fills it and calls DrawTemplate, which chooses the axis and draws. I construct the graph inside the loop because values accumulate in its columns, so a reused object would not represent a fresh graph. The construction is therefore part of the measured time, as it probably is in a real run.

For the input I put one value into each plot column through AddToColumn instead of inventing records with times. GraphGif has 265 columns, from 46 to 310 inclusive, so the loop runs column from 0 to 264. The value is 40 plus column % 30: column 0 gives 40, column 29 gives 69, column 30 starts again at 40 and column 264 gives 64. With GraphKind::kAverage the mean of a single value is that value, so the line moves in every column and the axis has a real range to choose. Feeding it from the database would mix the reading cost back in.

This measurement is not a complete remainder. A real single graph also gathers its records into columns and writes a file, and I still have to check whether DrawTemplate does any of the encoding; probably that happens only when the image is saved. So the comment says what is drawn and claims no exact sum. I keep all new rows in milliseconds, like the existing ones, so that they can be compared directly even where the numbers are small.

There is no unit test to extend here, so the check is a run of the binary. The existing names should still be listed, including both BM_ScanOfTheYear rows, and their records counter should be unchanged. Both BM_ScanOfTheDay rows should show the same nonzero records count, far below the year's. Pointing PeriodOf at a date beyond the data for a moment should turn the day's rows into errors. The comment at the top also has to change, since the scan comparison now holds for both spans.

@@ -1,8 +1,10 @@
 // Weather images: every current image of a station with all sensors, and all 48 history
 // graphs over 24 hours and over 12 months of a 10-year database, each set written into a
-// folder as the upload run does. The year's graphs are set beside one sequential scan
-// of the same year reading one value per record, the least any graph of it can cost
-// (with the database already open, and opened for each scan as a graph run opens it).
+// folder as the upload run does. For each span the full set of graphs and a single graph
+// are set beside one sequential scan of the same period reading one value per record, the
+// least any graph of it can cost (with the database already open, and opened for each
+// scan as a graph run opens it). Over 24 hours there are few records to read, so drawing
+// one graph without a database is measured as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -96,20 +98,31 @@
   state.counters["files"] = static_cast<double>(files);
 }
 
-void BM_CurrentImages(benchmark::State& state) { Run(state, true, 4); }
-void BM_Graphs24Hours(benchmark::State& state) { Run(state, false, 4); }
-void BM_Graphs12Months(benchmark::State& state) { Run(state, false, 8); }
-void BM_OneGraph12Months(benchmark::State& state) { Run(state, false, 8, true); }
+// The span codes of an upload profile that are measured here.
+constexpr std::uint32_t kSpan24Hours = 4;
+constexpr std::uint32_t kSpan12Months = 8;
 
-// The floor: one pass over the same year through the same record walk, one value each.
-void BM_ScanOfTheYear(benchmark::State& state) {
+void BM_CurrentImages(benchmark::State& state) { Run(state, true, kSpan24Hours); }
+void BM_Graphs24Hours(benchmark::State& state) { Run(state, false, kSpan24Hours); }
+void BM_OneGraph24Hours(benchmark::State& state) { Run(state, false, kSpan24Hours, true); }
+void BM_Graphs12Months(benchmark::State& state) { Run(state, false, kSpan12Months); }
+void BM_OneGraph12Months(benchmark::State& state) { Run(state, false, kSpan12Months, true); }
+
+// The period of `span` that ends with the last day of the synthetic database.
+sq::GraphPeriod PeriodOf(std::uint32_t span) {
+  sq::DateTime end(12, 31, 2024);
+  end.packed_time = 1440;
+  return sq::GraphPeriodFor(span, end);
+}
+
+// The floor of a span's graphs: one pass over the same period through the same record
+// walk, one value each.
+void Scan(benchmark::State& state, std::uint32_t span) {
   const sq::Station station = AllSensors();
   const bool open_each = state.range(0) != 0;
   sq::WeatherDatabase db;
   if (db.OpenDatabase(sq::bench::SyntheticTenYears(), true) != sq::kDbOk) state.SkipWithError("no database");
-  sq::DateTime end(12, 31, 2024);
-  end.packed_time = 1440;
-  const sq::GraphPeriod period = sq::GraphPeriodFor(8, end);
+  const sq::GraphPeriod period = PeriodOf(span);
   double sum = 0;
   std::int64_t records = 0;
   for (auto _ : state) {
@@ -125,14 +138,38 @@
                                    });
   }
   benchmark::DoNotOptimize(sum);
+  // A scan that finds nothing costs next to nothing and would pass for a very low floor.
+  if (records == 0) state.SkipWithError("no records in the period");
   state.counters["records"] = static_cast<double>(records);
+}
+
+void BM_ScanOfTheDay(benchmark::State& state) { Scan(state, kSpan24Hours); }
+void BM_ScanOfTheYear(benchmark::State& state) { Scan(state, kSpan12Months); }
+
+// What the scan leaves out: one 24-hour graph built and drawn from values at hand, one in
+// each plot column, without a database.
+void BM_DrawGraph24Hours(benchmark::State& state) {
+  const sq::GraphPeriod period = PeriodOf(kSpan24Hours);
+  for (auto _ : state) {
+    // A new graph each time: the values added to one stay in its columns.
+    sq::GraphGif graph("OutsideTempHistory.gif", "Outside Temperature", period, sq::GraphKind::kAverage);
+    for (int column = 0; column < sq::GraphGif::kColumns; ++column) {
+      graph.AddToColumn(column, static_cast<float>(40 + column % 30));
+    }
+    graph.DrawTemplate();
+    float top = graph.axis_max();
+    benchmark::DoNotOptimize(top);
+  }
 }
 
 BENCHMARK(BM_CurrentImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Graphs24Hours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneGraph24Hours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Graphs12Months)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneGraph12Months)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOfTheDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanOfTheYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGraph24Hours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
